Folding the change log reports success even when a logged value has no row to receive its bytes, or when the generation table does not hold exactly one row to raise. The newest bytes can then be lost silently. Fold should return SQLITE_CORRUPT in these cases.

Fold writes the newest bytes of each entry in newest_ through update_, then deletes the records from change and raises the number in generation. Both steps check only the SQLite result code. An UPDATE whose WHERE clause matches no row still completes normally, so Run turns its SQLITE_DONE into SQLITE_OK. A value without a row therefore looks the same as one that was written, and the DELETE that follows removes the records that still held its change.

Take a log with one record that changes value 7, in a store where value 7 has no row. At present the UPDATE changes 0 rows, the loop sees SQLITE_OK, and Fold goes on to empty the change table. With the row count checked, the same 0 gives SQLITE_CORRUPT and Fold returns from the loop before it reaches the DELETE. The generation step has the same gap. With an empty generation table, the DELETE succeeds and the UPDATE raises nothing, yet the result is SQLITE_OK. Here too a count of 0 should give SQLITE_CORRUPT, and so should a count of 2 when there are two generation rows.

Both steps need the same test, so I want one small helper that takes the result code and looks at sqlite3_changes only when that code is SQLITE_OK. A real SQLite error then passes through unchanged. Reading each row before its update would also find a missing one, but it costs an extra query per value, while the count is already there after the UPDATE. For the generation, the UPDATE is the last statement in the Execute text, so the count belongs to it and not to the DELETE. I take the count before secure_delete goes back to ON, and that pragma still runs whatever the result is.

A failure in the middle of the loop can leave earlier rows updated, but isDirty_ is already set, and callers already treat a failed Fold as a failed operation. Deleting a value has to fold before its row goes away, which is probably the order today but still has to be checked. A test should remove a logged value's row within the transaction, expect SQLITE_CORRUPT from Fold, and find the records still in change. A second test should do the same with an empty generation table, and an ordinary fold should still return SQLITE_OK.

@@ -18,6 +18,13 @@
   // Reset after the step, so the statement can run again.
   statement.Reset();
   return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+/// The result of a statement that has to change exactly one row, and has just run: SQLITE_CORRUPT
+/// when it succeeded with any other number of rows.
+int CheckOneRow(const SqliteDatabase& database, int result) {
+  if (result != SQLITE_OK) return result;
+  return sqlite3_changes(database.Handle()) == 1 ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 }  // namespace
@@ -175,7 +182,9 @@
   isDirty_ = true;
   // Every value in the map goes into its own row, so the rows no longer need the log.
   for (const auto& [value, bytes] : newest_) {
-    const int result = Run(update_.Bind(1, value).Bind(2, std::span<const std::uint8_t>(bytes)));
+    // An UPDATE that finds no row succeeds as well, and the value's newest bytes would be lost.
+    const int result = CheckOneRow(
+        *database_, Run(update_.Bind(1, value).Bind(2, std::span<const std::uint8_t>(bytes))));
     if (result != SQLITE_OK) return result;
   }
   // The table is cleared and the generation raised only when records exist; folding noted changes
@@ -183,8 +192,10 @@
   if (recordCount_ != 0) {
     // The log holds no secrets: to write zeros over its pages would cost as much as it has saved.
     database_->Execute("PRAGMA secure_delete = FAST");
-    const int result =
-        database_->Execute("DELETE FROM change; UPDATE generation SET number = number + 1");
+    // The count of rows is that of the last statement, the UPDATE.
+    const int result = CheckOneRow(
+        *database_,
+        database_->Execute("DELETE FROM change; UPDATE generation SET number = number + 1"));
     database_->Execute("PRAGMA secure_delete = ON");
     if (result != SQLITE_OK) return result;
   }
